Getting the device identifier from the machine id is slower than it should be. Every lookup first has the directory of the machine id file, normally /etc, cleared of temporary files left by killed writers, although this program has no reason to write there. Read the machine id without that cleanup, so that leftovers beside it are simply left alone. Which ids are accepted and the resulting identifiers must stay the same.

`unique_id` reads the machine id with `data::AtomicFile::read_file`, then trims the text and checks it with `is_hex(id, 32)`. `AtomicFile::read_file` is made for files that `AtomicFile::replace` writes: before it reads, it clears the temporaries that killed writers left beside the target. The process id and counter in those names are not known in advance, so this probably means listing the whole directory. The logger passes only its data directory, so the machine id comes from the default, /etc/machine-id, and the directory being searched is /etc. That can hold hundreds of entries, all examined to fetch 32 characters.

The cleanup gains nothing here, because `unique_id` only reads the machine id file and never replaces it. A plain `std::ifstream` is enough, so I put the read into a helper, `read_machine_id`, which returns either a valid id or an empty string. I considered keeping the result in a static variable, but the path is a parameter and the file may change from "uninitialized" to a real id while the process runs, so a remembered answer could be wrong. Adding a read without cleanup to `AtomicFile` would widen a shared interface for one caller.

The set of accepted files must not move. Today the whole trimmed text has to be 32 hex digits, so blanks around the id are fine and anything else in the file is not. Formatted extraction skips leading blanks and stops at the next one, which covers the trimming. Taking the first word alone would be too lenient, though, so the helper then tries to extract one more non-blank character and rejects the file if it gets one. I also set the stream width to 33, so an overlong word is cut at 33 characters and still fails the length check without being read into memory in full.

With "0123456789abcdef0123456789abcdef" and a newline, the present code trims 33 characters to 32 and hashes them; the new code extracts the same 32 characters, finds only the newline after them, and hashes the same bytes with the same key. If a second line holding "x" follows, the trimmed text is 34 characters today and is rejected; the new code extracts a valid first word, then gets 'x' and rejects the file too. "uninitialized" has 13 characters and fails `is_hex` either way.

A missing file or a directory makes the first extraction fail, which gives an empty string and moves on to the stored id as before. A read error after the id must not pass for the end of the file, hence the check of `file.bad()`. The one side effect that goes away is the deletion of stale temporaries beside the machine id file. Tests should pin down an id with surrounding blanks giving the same result as the bare id, and an id followed by further text, or one of 33 digits, not being hashed.

@@ -43,6 +43,22 @@
            });
 }
 
+// The machine id, or "" when the file does not hold exactly one word of 32 hex digits. Read
+// directly, because AtomicFile::read_file would first clear stale temporaries from the file's
+// directory; that is normally /etc, where this program writes nothing.
+std::string read_machine_id(const std::filesystem::path& machine_id_file) {
+    std::ifstream file(machine_id_file);
+    std::string id;
+    // One character more than a valid id, so a longer word fails the check without being read whole.
+    file.width(33);
+    // systemd writes "uninitialized" until the first boot has finished.
+    if (!(file >> id) || !is_hex(id, 32)) return {};
+    // Only blanks may follow the id; a read error is not taken for the end of the file.
+    char extra = '\0';
+    if (file >> extra || file.bad()) return {};
+    return id;
+}
+
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a terminating NUL, so 16 bytes need 33 characters; pop_back()
     // then removes the NUL.
@@ -72,15 +88,11 @@
     // Must come before the hash and the random bytes. It returns 1 when already initialised, so
     // only a negative value is a failure.
     if (sodium_init() < 0) return {};
-    if (auto machine = data::AtomicFile::read_file(machine_id_file)) {
-        std::string id = trim(*machine);
-        // systemd writes "uninitialized" until the first boot has finished.
-        if (is_hex(id, 32)) {
-            unsigned char hash[kIdBytes];
-            crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(id.data()),
-                               id.size(), kIdKey, sizeof kIdKey - 1);
-            return to_hex(hash, sizeof hash);
-        }
+    if (std::string id = read_machine_id(machine_id_file); !id.empty()) {
+        unsigned char hash[kIdBytes];
+        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(id.data()),
+                           id.size(), kIdKey, sizeof kIdKey - 1);
+        return to_hex(hash, sizeof hash);
     }
     std::filesystem::path stored =
         fallback_dir.empty() ? std::filesystem::path{} : fallback_dir / "device-id";
